The start-up tests say little about what one run of the program leaves for the next. The case that declines a restore does run the program twice, but the second run still has the first run's globals in memory, so it cannot show what came from the data folder. I want cases where a second start behaves like a new process. They should cover changed settings, the floating window's position, added users and the restore question, the start-up entry, the no-backup setting, and recovery after a restore, a damaged database and an unusable one. Existing checks stay.

Start-up and exit are two halves of one contract: exit writes the data folder and the next start reads it. The tests mostly look at one half at a time. The case that declines the restore is an exception, because it calls RunProgram a second time. Before doing so it clears the recorded boxes and calls ResetTidyUp, and nothing else.

That is not enough to stand for a new process. ResetTidyUp is documented as allowing CloseAppAndTidy to run again, not as resetting the program's globals. The settings are plain globals, so a value left by the first run can still be in memory during the second. A check on a setting after such a second run could pass even if the database had never been read.

The core already has what I need. ResetRunTimeState is declared for tests that run one program after another in a single process. It puts the core's globals back to their defined values and the settings back to their defaults, and it leaves attached objects such as the windows alone. A helper, startAfresh, calls it together with ResetTidyUp and then empties the recorders.

I considered destroying and remaking the CoreState object between runs instead. Its header asks that it be let go after the windows, and here the recording windows have to stay attached for the second run. Calling ResetRunTimeState directly avoids breaking that order. Remaking TempHome is out of the question, because the folder is the one thing that has to carry over.

RecordingWindows needs a matching step of its own. Its calls list is compared as a whole, so a second run would otherwise append to the first run's list. Its placed point would also keep the old position, which could hide a run that places nothing. The new forget method clears both and drops the loop hook, but it keeps the screen size and the task-bar window width, because those describe the machine and not the run.

Several cases need a run that does some work and then exits properly, so I add runAndExit. It installs a loop hook that runs the given work and calls CloseAppAndTidy, runs the program, and compares the calls with create, tray+, loop, tray-. That comparison matters because a run that never reached its exit would write nothing, and a later check that something is absent would then pass for the wrong reason. The hook copies the work function, so nothing in it refers to the helper's own parameter.

The settings case uses two booleans, a number and a text. The booleans are inverted from their defaults, so the case does not depend on which defaults they have. HangupTime becomes 77 and ConnectionSound becomes a path in the home folder. After startAfresh the case first checks that all four have lost those values, and only then runs the program and expects them back. Without the middle check, a reset that did nothing would make the case worthless.

The position case leaves the floating window at (900, 700) on a 1024 by 768 screen and starts again on various screens, with a task-bar window width of 140. On the same screen the point is kept. On a screen 800 wide, 900 is past the width, so the window goes to 400 - 70 = 330 at the top. On a screen 600 high, 700 is past the height, so it goes to 512 - 70 = 442 at the top. A screen of 901 by 701 has 900 and 700 as its last column and row, so the point is still kept, which pins down the comparison at its edge.

For the users I want both answers to the same question. A first run adds no user or one user and exits, and a backup file is then put in the folder, since RecordingShell records the export without performing it. With no user the next start must show RestoreQuestion and, after the answer No, RenamedTold, and the backup must be gone from its name. With one user there must be no box, and the backup must still be there. Checking NumberOfUsers after the second run ties the outcome to the stored count.

The restore that is accepted also has a second half worth checking. That run ends before any window exists, and the real import happens in another process. In the test I let seedUsers stand for the import by writing two users after startAfresh, with the backup still in place. The next start must then show no box, reach the loop and read a user count of 2.

The two database failures get the same treatment. After a damaged database is set aside, a second start should find the new one sound: no boxes, and the same single file set aside as before. After the folder at the database path has been reported, I remove it and start again. The program should then create its database file and go through create, tray+ and loop, which shows that a failed start leaves nothing behind that blocks a good one.

The start-up entry is the case where successive runs matter most. Autostart documents that the entry is removed when the stored path is empty, but a test that begins in an empty folder with the setting off cannot tell removal from never having written the file. Running with LoadAtStartUp true, then false, then true again expects the file to be present, absent and present after the respective exits. The middle exit has to delete a file that really exists.

The no-backup case gains a second run that does not touch the setting. After startAfresh, DontBackupDatabase is false again, so if the next start failed to read it, the exit would start the export and shell->starts would hold an entry. Expecting the setting to be true and the list to be empty shows that the user's choice outlives the run in which it was made.

I deliberately leave some things out. I do not assert that the logged-on user is remembered across an exit, because whether the exit touches PreviousUser still has to be checked. I also do not assert an exit code in runAndExit, since the calls list already proves that the run went through its loop and its tidy-up. The existing checks stay as they are, and the declined-restore case keeps its wording while its second run becomes a fresh one that must also reach the loop and leave the renamed file untouched.

@@ -5,7 +5,9 @@
  * and hands the recording windows to the program; cleanup detaches them and destroys everything in
  * reverse order. RecordingWindows answers screen queries from its fields and runs an optional hook
  * inside the message loop, which is where the tests trigger exit. Database contents are written
- * straight through the registry helpers before RunProgram is called.
+ * straight through the registry helpers before RunProgram is called. Cases of more than one run
+ * call startAfresh between the runs, so that only what a run left in the home folder reaches the
+ * next one.
  */
 #include "CoreState.h"
 #include "ProgramWarnings.h"
@@ -36,6 +38,14 @@
     // call to CloseAppAndTidy.
     std::function<void()> duringLoop;
 
+    // Drops what one run recorded and its hook, ready for the next run. The sizes stay: they
+    // belong to the machine, not to the run.
+    void forget() {
+        calls.clear();
+        placed = {-1, -1};
+        duringLoop = nullptr;
+    }
+
     void CreatePermanentWindows() override { calls << "create"; }
     int ScreenWidth() const override { return width; }
     int ScreenHeight() const override { return height; }
@@ -104,6 +114,29 @@
         CloseDatabase();
     }
 
+    // Runs the program, does the given work inside its loop and then exits as a user would.
+    void runAndExit(const std::function<void()>& work = {}) {
+        windows->duringLoop = [work] {
+            if (work)
+                work();
+            CloseAppAndTidy();
+        };
+        RunProgram({});
+        // A run that never reached its exit would have written nothing for the next one.
+        QCOMPARE(windows->calls, (QStringList{"create", "tray+", "loop", "tray-"}));
+    }
+
+    // Makes the next RunProgram stand for a new process: the globals and the recorders are as at
+    // the beginning, and only the files in the home folder carry over.
+    void startAfresh() {
+        ResetRunTimeState();
+        ResetTidyUp();
+        messages->boxes.clear();
+        messages->answers.clear();
+        shell->starts.clear();
+        windows->forget();
+    }
+
 private slots:
     void init() {
         // A fresh core for every test, so globals set by one test do not reach the next.
@@ -171,11 +204,14 @@
         QVERIFY(windows->calls.contains("loop"));
 
         // The question is not asked again.
-        messages->boxes.clear();
         // Second run in the same test; with the backup renamed away there is nothing to ask about.
-        ResetTidyUp();
+        startAfresh();
         QCOMPARE(RunProgram({}), 0);
         QCOMPARE(messages->boxes.size(), 0);
+        QCOMPARE(windows->calls, (QStringList{"create", "tray+", "loop"}));
+        // The declined backup is still there for the user to find.
+        QCOMPARE(readFile(home->file("Previous Wendrel Database.Reg")),
+                 QByteArray("REGEDIT4\r\n\r\n"));
     }
 
     // An older declined backup is never replaced, and the user is told that
@@ -215,6 +251,15 @@
         QVERIFY(windows->calls.isEmpty()); // it ends before any window exists
         // The backup stays in place after a restore.
         QVERIFY(QFile::exists(backup));
+
+        // The users written here stand for the import, which the recording shell does not do. The
+        // next start finds them and goes on without asking again.
+        startAfresh();
+        seedUsers(2, 0);
+        QCOMPARE(RunProgram({}), 0);
+        QCOMPARE(messages->boxes.size(), 0);
+        QCOMPARE(windows->calls, (QStringList{"create", "tray+", "loop"}));
+        QCOMPARE(NumberOfUsers, 2);
     }
 
     void withUsersTheBackupIsNeverLookedAt() {
@@ -224,6 +269,34 @@
         RunProgram({});
         QCOMPARE(messages->boxes.size(), 0);
         QVERIFY(QFile::exists(home->file("Wendrel Backup Database.reg")));
+    }
+
+    // The user count one run leaves decides whether the next one offers the backup.
+    void theNextStartOffersTheBackupOnlyWithoutUsers_data() {
+        QTest::addColumn<int>("users");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no user added") << 0 << QStringList{RestoreQuestion, RenamedTold};
+        QTest::newRow("one user added") << 1 << QStringList();
+    }
+    void theNextStartOffersTheBackupOnlyWithoutUsers() {
+        QFETCH(int, users);
+        QFETCH(QStringList, asked);
+        runAndExit([users] {
+            for (int n = 1; n <= users; ++n)
+                WriteRegString("Login Name", QString("User%1").arg(n), QString("user%1").arg(n));
+            NumberOfUsers = users;
+        });
+        // The recording shell exports nothing, so the backup is put in place by hand.
+        const QString backup = home->file("Wendrel Backup Database.reg");
+        writeFile(backup, "REGEDIT4\r\n\r\n");
+
+        startAfresh();
+        messages->answers = {mbNo};
+        QCOMPARE(RunProgram({}), 0);
+        QCOMPARE(messages->texts(), asked);
+        QCOMPARE(NumberOfUsers, users);
+        // Renamed after the question, left alone without it.
+        QCOMPARE(QFile::exists(backup), asked.isEmpty());
     }
 
     void theAdministratorIsLoggedOnWithoutAPassword() {
@@ -264,6 +337,36 @@
         // An even width makes the centre exact: 512 - 70 = 442, with no rounding.
         windows->taskBarWidth = 140;
         RunProgram({});
+        QCOMPARE(windows->placed, placed);
+    }
+
+    // The window is left at (900, 700) on a 1024 x 768 screen; the next start may find another
+    // screen.
+    void theFloatingWindowReturnsToWhereItWasLeft_data() {
+        QTest::addColumn<int>("nextWidth");
+        QTest::addColumn<int>("nextHeight");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("same screen") << 1024 << 768 << QPoint(900, 700);
+        // The point is the last column and row of this screen.
+        QTest::newRow("just large enough") << 901 << 701 << QPoint(900, 700);
+        // 800 / 2 - 140 / 2 = 330 and 1024 / 2 - 140 / 2 = 442, both at the top.
+        QTest::newRow("narrower screen") << 800 << 768 << QPoint(330, 0);
+        QTest::newRow("lower screen") << 1024 << 600 << QPoint(442, 0);
+    }
+    void theFloatingWindowReturnsToWhereItWasLeft() {
+        QFETCH(int, nextWidth);
+        QFETCH(int, nextHeight);
+        QFETCH(QPoint, placed);
+        windows->taskBarWidth = 140;
+        runAndExit([] {
+            TaskBarWindowX = 900;
+            TaskBarWindowY = 700;
+        });
+
+        startAfresh();
+        windows->width = nextWidth;
+        windows->height = nextHeight;
+        QCOMPARE(RunProgram({}), 0);
         QCOMPARE(windows->placed, placed);
     }
 
@@ -288,6 +391,12 @@
         QCOMPARE(aside.size(), 1);
         QVERIFY(told.contains(aside.first()));
         QVERIFY(readFile(home->file(aside.first())).startsWith("this is no database"));
+
+        // The new database is sound: the next start has nothing to report or to set aside.
+        startAfresh();
+        QCOMPARE(RunProgram({}), 0);
+        QCOMPARE(messages->boxes.size(), 0);
+        QCOMPARE(QDir(home->path()).entryList({"wendrel.db.damaged-*"}), aside);
     }
 
     // A database that cannot be used for another reason than damage ends
@@ -305,6 +414,14 @@
         QVERIFY(QDir(home->path()).entryList({"wendrel.db.damaged-*"}).isEmpty());
         QVERIFY(QFileInfo(DataFolder::databaseFile()).isDir());
         QVERIFY(!RegistryObject);
+
+        // With the folder out of the way the next start makes its database as usual.
+        QVERIFY(QDir().rmdir(DataFolder::databaseFile()));
+        startAfresh();
+        QCOMPARE(RunProgram({}), 0);
+        QCOMPARE(messages->boxes.size(), 0);
+        QCOMPARE(windows->calls, (QStringList{"create", "tray+", "loop"}));
+        QVERIFY(QFileInfo(DataFolder::databaseFile()).isFile());
     }
 
     void exitWritesSettingsRunValueAndStartUpEntry_data() {
@@ -358,6 +475,49 @@
         };
         RunProgram({});
         QVERIFY(shell->starts.isEmpty());
+
+        // The choice holds for the next run too, which does not touch the setting itself.
+        startAfresh();
+        QVERIFY(!DontBackupDatabase);
+        runAndExit();
+        QVERIFY(DontBackupDatabase);
+        QVERIFY(shell->starts.isEmpty());
+    }
+
+    // Two switches, a number and a text, changed in one run and read by the next.
+    void settingsChangedInOneRunAreFoundByTheNext() {
+        const bool gridLines = ShowGridLines;
+        const bool deletePrompt = DeletePrompt;
+        const QString sound = home->file("ring.wav");
+        runAndExit([&] {
+            ShowGridLines = !gridLines;
+            DeletePrompt = !deletePrompt;
+            HangupTime = 77;
+            ConnectionSound = sound;
+        });
+
+        // Nothing is left in memory, so what comes back comes from the database.
+        startAfresh();
+        QCOMPARE(ShowGridLines, gridLines);
+        QCOMPARE(DeletePrompt, deletePrompt);
+        QVERIFY(HangupTime != 77);
+        QVERIFY(ConnectionSound != sound);
+
+        QCOMPARE(RunProgram({}), 0);
+        QCOMPARE(ShowGridLines, !gridLines);
+        QCOMPARE(DeletePrompt, !deletePrompt);
+        QCOMPARE(HangupTime, 77);
+        QCOMPARE(ConnectionSound, sound);
+    }
+
+    // Each exit brings the entry in line with the setting, whatever the run before it left: the
+    // second exit has a real file to remove and the third has to write it again.
+    void theStartUpEntryFollowsTheSettingFromRunToRun() {
+        for (const bool load : {true, false, true}) {
+            runAndExit([load] { LoadAtStartUp = load; });
+            QCOMPARE(QFile::exists(Autostart::entryFile()), load);
+            startAfresh();
+        }
     }
 
     // The real export at exit, then an import of it into an empty data folder
